The tests of the reception strip's choice of line leave gaps. The third of the four status lines is never the expected result, nothing pins the width at which the legend gives way to the longest line, and the shown line is not checked when one strip is resized or given new lines between paints. Cover these cases, because the window does exactly this to the strip.

The strip promises the longest line that fits beside the legend, otherwise the longest that fits alone, otherwise the shortest line cut off. The rows around "a pixel short alone" check this at chosen widths, but they expect only the indices 0, 1 and 3. A strip that skipped index 2 would satisfy them. For example, one pixel below the width that line 1 needs alone, the right answer is line 2, and no present row asks for it. I want rows one pixel short of lines 1 and 2, both with the legend and alone, so that each step down the list is pinned.

The more interesting boundary lies just below "shortest with legend". Suppose that line 0 is 400 pixels wide, line 3 is 200 and the legend is 370. Line 3 beside the legend then needs 200 + 8 + 16 + 370 = 594 pixels, and line 0 alone needs 416. At 594 the strip shows line 3 with the legend; at 593 it should drop the legend and jump back to line 0. The present rows test 594 and 416 but not 593, so a strip that kept the legend and cut line 3 for the last few pixels would go unnoticed. The new row expects line 0 without the legend there. This holds as long as the legend takes more room than the difference between lines 0 and 3, which it does by a good margin: its labels have about as many characters as that difference, and its symbols and gaps come on top.

I also add a row where line 3 just fits alone. It expects the same text as "none fits: the shortest, cut", since shownLine() reports the chosen line, so it does not prove that the text is drawn uncut. It does confirm the choice on both sides of that limit.

Rows suit single widths, but they do not show whether a paint depends on the previous one. The strip stores its shown line and legend state as members, and the window hands it texts after every refresh, so a stale value is a plausible fault. A separate slot therefore takes one strip from wide to narrow and back to wide, and expects line 0 with the legend, line 3 without it, then line 0 with the legend again. With the same figures, wide is 400 + 8 + 16 + 370 = 794 and narrow is 215, one pixel less than line 3 needs.

The same slot then hands over lines.mid(1) at the unchanged wide width and expects lines[1] with the legend, and finally the full list, which should bring line 0 back. I compute the widths from the font metrics instead of fixing numbers, because fonts differ between machines. I leave out an emptied list: what the strip reports after losing its lines still has to be checked in its paint code.

@@ -64,6 +64,13 @@
     QTest::newRow("shortest with legend") << 3 << true << 0 << 3 << true;
     QTest::newRow("no room for the legend: the longest alone") << 0 << false << 0 << 0 << false;
     QTest::newRow("a pixel short alone") << 0 << false << 1 << 1 << false;
+    // Every step down the list, and the legend giving way to the longest.
+    QTest::newRow("second a pixel short: the third with legend") << 1 << true << 1 << 2 << true;
+    QTest::newRow("third a pixel short: the shortest with legend") << 2 << true << 1 << 3 << true;
+    QTest::newRow("shortest a pixel short: the longest alone") << 3 << true << 1 << 0 << false;
+    QTest::newRow("second a pixel short alone") << 1 << false << 1 << 2 << false;
+    QTest::newRow("third a pixel short alone") << 2 << false << 1 << 3 << false;
+    QTest::newRow("shortest just fits alone") << 3 << false << 0 << 3 << false;
     QTest::newRow("none fits: the shortest, cut") << 3 << false << 1 << 3 << false;
   }
 
@@ -80,6 +87,31 @@
     QFETCH(int, shown);
     QCOMPARE(strip.shownLine(), lines[shown]);
     QTEST(strip.legendShown(), "legend");
+  }
+
+  // One strip as the window resizes it and hands it new lines: each paint
+  // chooses afresh, whatever the last one drew.
+  void chooses_afresh()
+  {
+    ReceptionStatus strip;
+    strip.set(lines, "both ways", "we hear");
+    int const wide = int(std::ceil(advance(strip, lines[0]) + 8 + 16 + legendWidth(strip)));
+    int const narrow = int(std::ceil(advance(strip, lines[3]) + 16)) - 1;
+    for (int width : {wide, narrow, wide}) {
+      paint(strip, width);
+      QCOMPARE(strip.shownLine(), lines[width == wide ? 0 : 3]);
+      QCOMPARE(strip.legendShown(), width == wide);
+    }
+
+    // Without the longest line the next one takes its place, and back.
+    strip.set(lines.mid(1), "both ways", "we hear");
+    paint(strip, wide);
+    QCOMPARE(strip.shownLine(), lines[1]);
+    QVERIFY(strip.legendShown());
+    strip.set(lines, "both ways", "we hear");
+    paint(strip, wide);
+    QCOMPARE(strip.shownLine(), lines[0]);
+    QVERIFY(strip.legendShown());
   }
 
   void nothing_to_show()
